In the learning-history window, starting a listed history whose file has since disappeared from disk creates a new history from the open title under that row's file name, even when the row shows another title. Warn the user instead, start nothing, and bring the list up to date.

btOKClick takes the file name from the selected row and fills ChosenLearner and ChosenFile straight away. When the file does not exist, it creates the folder and calls CreateLearningHistoryFile with SourceTitleFile and that name. This is right for the row of a history not made yet, which stands for the open title. It is wrong for a row that was read while listing and whose file has been removed since, because the source is always SourceTitleFile, whichever title the row shows.

Suppose the open title is unit1 and the user double-clicks a row read from unit2's history, which has been deleted in the meantime. Today the call receives unit1's title file and unit2's history path. If the creation succeeds, unit1's contents lie under unit2's name and the exercise starts on them. With the change, the user sees a warning with the path, RefreshList runs, and the handler returns without mrOk. If the row is instead unit1's own, not made yet, RowIsRead is false and the file is created as before.

RowIsRead already separates these two cases, since it tells whether the row's file was read during the listing. Comparing the row's title with SourceTitleFile would be more fragile, and it would still let a vanished history of the open title be silently replaced by an empty one. I put the check before ChosenLearner and ChosenFile are set, so a vanished row does not leave its file behind in them. The comment above the handler has to describe this new order. After RefreshList the row pointer may no longer be valid, so the handler must return at once.

A test should list a history, delete its file behind the window's back and press start. It should expect no mrOk, no file under the old name and an unchanged ChosenFile. A second case should confirm that a history not made yet is still created.

@@ -121,8 +121,9 @@
 }
 
 // A double click on the list comes here too, so the number of selected rows is checked again and
-// not left to the button's enabled state. The Chosen fields are filled before the file is examined
-// and stay filled on a later return, so a caller goes by mrOk.
+// not left to the button's enabled state. The Chosen fields are filled once the row is known to
+// stand for a file still on disk or for a history not made yet. They stay filled on a later
+// return, so a caller goes by mrOk.
 void TfrmDicUser::btOKClick(TObject*)
 {
   if (lvDicFiles->SelCount() != 1) {
@@ -140,6 +141,14 @@
     return;
   }
   const AnsiString file = RowFile(row);
+  // A row read while listing whose file has gone since has no history to continue. Making one here
+  // would take the open title for it, whichever title the row shows, so the list is read again.
+  if (RowIsRead(row) && !FileExists(file)) {
+    MyMessageDlg(AnsiString("学習履歴ファイルが見つかりません") + kBreaks + file, mtWarning,
+                 TMsgDlgButtons() << mbOK);
+    RefreshList();
+    return;
+  }
   ChosenLearner = UserFilter;
   ChosenFile = file;
   // A match text that is no whole number counts as 50, while repetition and total fall back to 0.
@@ -160,8 +169,9 @@
       SetUsingMode(HistoryModeOfFile(file));
   } else {
     ForceDirectories(ExtractFilePath(file));
-    // The file is looked for again after its creation, so a reported success alone does not lead
-    // to mrOk.
+    // Only a history not made yet comes here; it is made from the open title, which its row stands
+    // for. The file is looked for again after its creation, so a reported success alone does not
+    // lead to mrOk.
     if (!Main || !Main->CreateLearningHistoryFile(SourceTitleFile, file) || !FileExists(file))
       return;
   }
